The display tests for the DNS and WINS pages fill the router's pool in one fixed way, with two DNS servers and one WINS server. As a result, the DNS page is never laid out or pictured with its second field empty, and the WINS page is never laid out or pictured with both fields filled. Users can meet both forms. Please cover them as well, with a layout check and a plain picture for each page under the Wren and Heron packages. The existing pictures must keep their names and contents.

Build gives every display case the same pool. It sets a primary and a secondary DNS server and a primary WINS server, and it never calls SetSecondaryWINS. Its comment says that the pictures therefore show a filled and an empty field. That is true of the pictures taken together, but not of each page. The DNS page always has two servers to show, and the WINS page always has one, so the empty second field appears on one page and the filled second field on the other.

That leaves two ordinary forms of these pages without a layout check or a picture. A user with a single DNS server sees the first, and a user with a backup WINS server sees the second. The file exists to run the layout check under the real font and to produce pictures that a person can look at. A problem that depends on whether the second field holds text would pass unnoticed on the page that lacks that form.

The pool is the right place to vary this, because Build already fills the fields through it. I give Build two counts, dnsServers and winsServers, with defaults of 2 and 1. A call that passes only the family makes the same setter calls as today, so the existing pictures keep their contents. Counts also read better at the call than two bare booleans would, and the comment can state their range plainly: each is one or two, because the primary server is always set.

I considered putting the new rows into the existing table, but its comment describes a plain and a refused picture per case, eight in all. The refusal concerns the marked field and its help text, while the new question is only whether the page fits with different contents. A separate test keeps the refusal out of it, and a failure then says by its test name which kind of contents is at fault. The cost is a second short loop, which I accept.

Take the Wren DNS page as an example. With the present lines, the pool gets both SetPrimaryDNS and SetSecondaryDNS, whatever the case wants. With Build(Family::Wren, 1, 1), the condition dnsServers > 1 is false, so SetSecondaryDNS is not called and the pool's secondary DNS text keeps its default, which is empty. The picture is saved as dns-wren-one-server. For the Heron WINS page, Build(Family::Heron, 2, 2) sets all four servers, where the present lines leave the secondary WINS server unset, and the picture is saved as wins-heron-two-servers.

For an absent server I skip the setter instead of passing it an empty text. The pool's address setters put their text into a canonical form, and I would have to check what that does with an empty string. Not calling the setter is exactly how the secondary WINS field stays empty today, so the one-server DNS case follows a path that the tests already use for the other page. For the second WINS server I reuse the address that already serves as the secondary DNS server. One machine may well do both jobs, and the pages only need a valid address to show.

The counts apply to both services at once, so each row of the new table has to name both. The DNS rows use 1 and 1, which keeps WINS at its usual single server, and the WINS rows use 2 and 2, which keeps DNS at its usual pair. Only the count that belongs to the pictured page differs from the default. Each case also needs a fresh harness, since Build adds interfaces and services to the router data and must not run twice on the same model. The new loop therefore ends each round with TearDown and SetUp, and the framework's own TearDown after the body matches the last SetUp.

Each new case should pin down that Start answers S_OK, that the current state is the page asked for, and that Picture finds no layout problem and saves a file with contents. I do not compare the text of the fields. That would need the control ids of the second fields, and such a check probably belongs in a headless test of the pages. The picture is there for a person to judge. The four names must not collide with the existing ones, because Screenshot saves under the given name, so each new name ends in one-server or two-servers.

Three comments need attention along with the code. The one at the top of the file should mention the varying number of servers. The one above Build describes a fixed pool, which becomes false once the counts can change, so it has to explain the counts and their defaults. The one above the existing test stays correct, but it should say that its cases use the usual servers, so that a reader knows why the second test exists.

@@ -1,5 +1,5 @@
 // The DNS and WINS pages on Qt's display (offscreen): layout under the real font and a picture of
-// each, with each package, and with a refusal marked.
+// each, with each package, with one and with two servers given, and with a refusal marked.
 #include "Cmdengine/tests/EndToEndModels.h"
 #include "Devstore/DHCPPool.h"
 #include "Testing/pages/PageHarness.h"
@@ -19,9 +19,10 @@
 protected:
     NameServersDisplayTest() : PageTest(page_test::Display::Offscreen) {}
     // Gives the pages what they need to appear with contents: a LAN interface with the DHCP server
-    // enabled, and a pool with two DNS servers and one WINS server. The secondary WINS field stays
-    // empty, so the pictures show a filled and an empty field.
-    void Build(Family family)
+    // enabled, and a pool with one or two DNS servers and one or two WINS servers. With one server
+    // the page's secondary field stays empty. The usual counts, two for DNS and one for WINS, show
+    // a filled and an empty secondary field between the two pages.
+    void Build(Family family, int dnsServers = 2, int winsServers = 1)
     {
         UsePlugin("Stageextras");
         UsePackage(family);
@@ -33,8 +34,12 @@
         CDHCPPool* pool = nullptr;
         e2e::Service<CDHCPServerService>(root, SERVICE_DHCPSERVER)->AddDHCPPool(&pool);
         pool->SetPrimaryDNS("194.25.2.129");
-        pool->SetSecondaryDNS("194.25.2.130");
+        if (dnsServers > 1)
+            pool->SetSecondaryDNS("194.25.2.130");
         pool->SetPrimaryWINS("10.1.1.20");
+        // The second DNS server's machine serves WINS too.
+        if (winsServers > 1)
+            pool->SetSecondaryWINS("194.25.2.130");
         e2e::Service<CDNSService>(root, SERVICE_DNS);
     }
     // The layout check comes first and does not stop the test, so a page with layout problems is
@@ -50,7 +55,7 @@
 };
 
 // Four cases with two pictures each, one plain and one refused, give eight pictures under distinct
-// names.
+// names. The pool holds Build's usual servers; the next test has the other counts.
 TEST_F(NameServersDisplayTest, BothPagesFitTheirFrameAndArePictured)
 {
     const struct {
@@ -83,4 +88,31 @@
     }
 }
 
+// The contents the usual servers leave out: the DNS page with its secondary field empty, and the
+// WINS page with both fields filled. No refusal is staged, so the four pictures are plain ones.
+TEST_F(NameServersDisplayTest, OneDnsServerAndTwoWinsServersFitAndArePictured)
+{
+    const struct {
+        const char* name;
+        Family family;
+        const char* state;
+        int templateId, dnsServers, winsServers;
+    } cases[] = {
+        {"dns-wren-one-server", Family::Wren, "SetupMisc\\DNSIP", 3700, 1, 1},
+        {"dns-heron-one-server", Family::Heron, "SetupMisc\\DNSIP", 3700, 1, 1},
+        {"wins-wren-two-servers", Family::Wren, "SetupMisc\\WINSAddress", 3702, 2, 2},
+        {"wins-heron-two-servers", Family::Heron, "SetupMisc\\WINSAddress", 3702, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.family, c.dnsServers, c.winsServers);
+        ASSERT_EQ(Start(c.state), S_OK);
+        ASSERT_EQ(Current(), c.state);
+        Picture(c.name, c.templateId);
+        // A new harness for each case, as in the test above.
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
